The plot dialog tests set out to check that the pen, marker kind, controls and sample plot stay in step, whether a change comes from the user or from a setter. In practice a case often looks at one control and stops, so a pen setter that left the colour sample or the sample curve stale could go unnoticed. Please have the tests compare the controls and the sample curve with the values the dialog holds, after setters, user changes and OK. Also cover more pens and marker settings given by the owner, and check that a user change leaves unrelated values alone.

The comment at the top of the file makes a broad promise: the pen, marker kind, controls and sample plot are kept in step, whether a change comes from the user or from a setter. The dialog therefore has several places that must agree after each change. I want the tests to hold it to that promise as a whole, because an owner hands a curve's style to the dialog through the setters and the user judges it by what the dialog shows.

The individual cases fall short of that. The width case ends by giving the dialog a red pen of width 0 and then checks only that the width choice has no selection. It does not ask whether the colour sample is red, or whether the sample curve received the same pen. The line type case ends with a user choosing the dashed item, and checks the style of the pen and of the sample curve, but not the choice, the colour or the markers.

A concrete fault shows why this matters. Suppose SetPen stored the pen and moved the two choices, but forgot to pass the pen to the sample curve. For the pen of width 0 the present ending compares the width choice with wxNOT_FOUND, finds them equal and passes. The user would still see a sample drawn with the previous pen, which is exactly the fault that the opening comment says these tests look for.

I could add the missing comparisons by hand at the end of each case. That would repeat about a dozen expectations in many places, and the next case would again get whichever few its author thought of. The fixture already knows how to find the choices and the points check box, and pressedMarkers already collects the pressed buttons, so the fixture is the natural home for one complete comparison.

I therefore give DialogFixture a member called expectInStep. It reads the pen, markerKind and pointsVisible from the dialog and derives what should be shown from them. It then compares the two choices, the colour sample's background, the points check box, the markers box, the marker buttons and the sample curve. Its argument names the step and goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function's own lines.

The comparison deliberately checks agreement and not particular values. If a handler put the wrong width into the pen and showed that wrong width everywhere, expectInStep would be satisfied. Each case must therefore still state the value it expects, and I keep the existing expectations for that reason. The new call stands beside them and replaces none of them.

The rules for the expected controls come from the dialog's own declaration. Width 1 is the normal item, 2 or more is the bold item, and the existing width case establishes that 0 selects nothing. A solid pen selects item 0 of the line type, and any other style selects item 1. A marker kind with a button behind it presses that one button, while a kind outside that range presses none and is still passed to the sample curve.

With these rules the red pen of width 0 is checked properly. The expected width item is wxNOT_FOUND as before, the expected type item is 0, the colour sample must be red, and the sample curve's pen must be red, solid and of width 0. The imagined SetPen that forgets the sample curve now fails on the curve's pen, because the curve would still carry something other than the pen the dialog holds.

Pens from the owner deserve a table, since a curve may carry widths and styles that the controls cannot set. For a green pen of width 5 with wxPENSTYLE_SHORT_DASH, both choices should stand on item 1. After OK the pen should still have width 5 and the short dash, not the 2 and wxPENSTYLE_DOT that the controls themselves would give. I write the expected items into the table, so that the rules inside expectInStep are themselves checked against plain numbers.

The marker settings from the owner have two independent parts, the kind and whether points are shown. I combine the kinds -1, 0, 8 and 9 with points hidden and shown. The values 0 and 8 are the first and last buttons, and -1 and 9 are the nearest kinds without one. Hiding the points first and setting the kind afterwards is the interesting order, because the buttons are then disabled while the pressed one has to move. Switching the points the other way at the end checks that the kind is not lost.

The last new case is about the user changing one thing while the owner's other values are unusual. It starts with a pen of width 3, a long dash and kind 9, none of which the controls can produce. Switching the points box off and on must keep kind 9, and pressing the ninth marker button must give kind 8 without touching the width or the dash. A handler that reread all the controls on any event would turn 3 into 2 and the long dash into a dotted pen, and this case would catch it.

I stop short of one claim there. I do not state whether the long dash outlives a choice of width, because the declarations do not settle it, so after the width choice I expect only the new width and agreement. The colour has its own sample and no part in either choice, so expecting it to survive both is safe. That choosing a width or type leaves it alone is an inference about the handlers, but any other outcome would clearly be a defect.

There is also a limit on where I call the comparison. In the new cases I set a pen before the first call, and in the colour case a colour has just been chosen. I do this because the colour sample of an untouched dialog is probably black like its pen, but that is an assumption about construction which these cases do not need. The colour case gains the check that a chosen colour leaves the choices and the markers matching what the dialog holds.

No product code has to change, since the comparison uses only accessors and public members that the dialog, its sample plot and the buttons already offer. The tables build a fresh fixture for each entry, so each modal session starts from a new dialog and no entry depends on the one before. Finally, the opening comment should mention the comparison, so that whoever adds a case knows to state its values and then let the fixture check that they are shown.

@@ -2,10 +2,12 @@
  * Checks that the line style dialog keeps its pen, marker kind, controls and sample plot in step,
  * whether a change comes from the user or from a setter. DialogFixture plays the user by sending
  * wx events straight to the handlers, and runs modal sessions by queuing the user's actions before
- * the dialog blocks. ColourAnswer stands in for the colour chooser through the program-wide modal
- * hook. Several tests give the dialog values its controls cannot express, such as width 3 or
- * marker kind 9, and check that OK leaves them unchanged. The language is shared by the whole
- * program, so the tests that switch it set it back to 0.
+ * the dialog blocks. Its expectInStep compares the controls and the sample curve with the values
+ * the dialog holds; the values themselves are stated by each test. ColourAnswer stands in for the
+ * colour chooser through the program-wide modal hook. Several tests give the dialog values its
+ * controls cannot express, such as width 3 or marker kind 9, and check that OK leaves them
+ * unchanged. The language is shared by the whole program, so the tests that switch it set it back
+ * to 0.
  */
 #include "charts/plot.h"
 #include "charts/plot_dialog.h"
@@ -103,6 +105,40 @@
                 pressed.push_back(static_cast<int>(i));
         }
         return pressed;
+    }
+
+    // Checks that the controls and the sample curve show the pen, the marker kind and the points
+    // switch the dialog holds now. Only their agreement is checked, so a test has to state the
+    // values it expects itself. The text names the step in the message of a failure.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const wxPen pen = dialog->GetPen();
+        // Width 1 is the normal item, 2 or more the bold one; a smaller width has no item.
+        const int widthItem = pen.GetWidth() == 1 ? 0 : (pen.GetWidth() >= 2 ? 1 : wxNOT_FOUND);
+        EXPECT_EQ(choice(zvkIds.CurveWidth)->GetSelection(), widthItem);
+        // Every style but solid is shown as dashed.
+        const int typeItem = pen.GetStyle() == wxPENSTYLE_SOLID ? 0 : 1;
+        EXPECT_EQ(choice(zvkIds.CurveType)->GetSelection(), typeItem);
+        EXPECT_EQ(dialog->GetColourSample()->GetBackgroundColour(), pen.GetColour());
+
+        EXPECT_EQ(pointsCheck()->GetValue(), dialog->pointsVisible);
+        EXPECT_EQ(dialog->GetMarkersBox()->IsEnabled(), dialog->pointsVisible);
+        for (const zvkButton* button : dialog->GetMarkerButtons())
+            EXPECT_EQ(button->IsEnabled(), dialog->pointsVisible);
+        // A kind without a button leaves all of them up.
+        std::vector<int> expectedPressed;
+        if (dialog->markerKind >= 0 && dialog->markerKind < static_cast<int>(dialog->GetMarkerButtons().size()))
+            expectedPressed.push_back(dialog->markerKind);
+        EXPECT_EQ(pressedMarkers(), expectedPressed);
+
+        const zvkPlot* curve = dialog->GetSamplePlot()->GetCurve(0);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetPen().GetColour(), pen.GetColour());
+        EXPECT_EQ(curve->GetPen().GetWidth(), pen.GetWidth());
+        EXPECT_EQ(curve->GetPen().GetStyle(), pen.GetStyle());
+        EXPECT_EQ(curve->markerKind, dialog->markerKind);
+        EXPECT_EQ(curve->markersShown, dialog->pointsVisible);
     }
 
     ScopedWindow<wxFrame> frame;
@@ -242,6 +278,7 @@
     // Width 0 matches neither item, so the choice is left without a selection.
     fixture.dialog->SetPen(wxPen(*wxRED, 0, wxPENSTYLE_SOLID));
     EXPECT_EQ(fixture.choice(zvkIds.CurveWidth)->GetSelection(), wxNOT_FOUND);
+    fixture.expectInStep("after width 0");
 }
 
 TEST(PlotDialog, LongDashShowsDashedAndSurvivesOk)
@@ -267,6 +304,40 @@
     fixture.choose(zvkIds.CurveType, 1);
     EXPECT_EQ(fixture.dialog->GetPen().GetStyle(), wxPENSTYLE_DOT);
     EXPECT_EQ(fixture.dialog->GetSamplePlot()->GetCurve(0)->GetPen().GetStyle(), wxPENSTYLE_DOT);
+    fixture.expectInStep("after choosing dashed");
+}
+
+TEST(PlotDialog, PensFromTheOwnerAreShownAndSurviveOk)
+{
+    struct PenCase {
+        const char* name;
+        wxColour colour;
+        int width;
+        wxPenStyle style;
+        int widthItem;
+        int typeItem;
+    };
+    // The items are written out, so that the rules in expectInStep are checked as well.
+    const std::vector<PenCase> cases = {
+        {"normal solid", wxColour(30, 60, 200), 1, wxPENSTYLE_SOLID, 0, 0},
+        {"normal long dash", wxColour(200, 30, 30), 1, wxPENSTYLE_LONG_DASH, 0, 1},
+        {"bold dotted", wxColour(90, 90, 90), 2, wxPENSTYLE_DOT, 1, 1},
+        {"width 5, short dash", wxColour(0, 128, 0), 5, wxPENSTYLE_SHORT_DASH, 1, 1},
+    };
+    for (const PenCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        DialogFixture fixture;
+        fixture.dialog->SetPen(wxPen(given.colour, given.width, given.style));
+        EXPECT_EQ(fixture.choice(zvkIds.CurveWidth)->GetSelection(), given.widthItem);
+        EXPECT_EQ(fixture.choice(zvkIds.CurveType)->GetSelection(), given.typeItem);
+        fixture.expectInStep("after SetPen");
+
+        EXPECT_EQ(fixture.showModal([&] { fixture.click(wxID_OK); }), wxID_OK);
+        EXPECT_EQ(fixture.dialog->GetPen().GetColour(), given.colour);
+        EXPECT_EQ(fixture.dialog->GetPen().GetWidth(), given.width);
+        EXPECT_EQ(fixture.dialog->GetPen().GetStyle(), given.style);
+        fixture.expectInStep("after OK");
+    }
 }
 
 TEST(PlotDialog, UntickingPointsDisablesTheMarkersAndKeepsTheKind)
@@ -298,6 +369,33 @@
     for (zvkButton* button : dialog.GetMarkerButtons())
         EXPECT_TRUE(button->IsEnabled());
     EXPECT_TRUE(dialog.GetSamplePlot()->GetCurve(0)->markersShown);
+}
+
+TEST(PlotDialog, MarkerSettingsFromTheOwnerAreIndependent)
+{
+    // The first and the last button, and the nearest kinds that have none.
+    for (const int kind : {-1, 0, 8, 9}) {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", points " << visible);
+            DialogFixture fixture;
+            zvkPlotDialog& dialog = *fixture.dialog;
+            dialog.SetPen(wxPen(*wxBLUE, 2, wxPENSTYLE_SOLID));
+            // The kind comes second, so with hidden points it has to reach disabled buttons.
+            dialog.SetPointsVisible(visible);
+            dialog.SetMarkerKind(kind);
+            fixture.expectInStep("after the setters");
+
+            EXPECT_EQ(fixture.showModal([&] { fixture.click(wxID_OK); }), wxID_OK);
+            EXPECT_EQ(dialog.markerKind, kind);
+            EXPECT_EQ(dialog.pointsVisible, visible);
+            fixture.expectInStep("after OK");
+
+            dialog.SetPointsVisible(!visible);
+            EXPECT_EQ(dialog.pointsVisible, !visible);
+            EXPECT_EQ(dialog.markerKind, kind);
+            fixture.expectInStep("after switching the points");
+        }
+    }
 }
 
 TEST(PlotDialog, EscapeCancelAndTheCloseBoxGiveCancel)
@@ -360,6 +458,7 @@
     EXPECT_EQ(dialog.GetPen().GetColour(), chosen);
     EXPECT_EQ(dialog.GetColourSample()->GetBackgroundColour(), chosen);
     EXPECT_EQ(dialog.GetSamplePlot()->GetCurve(0)->GetPen().GetColour(), chosen);
+    fixture.expectInStep("after choosing the colour");
     // The ball is shaded from the colour instead of filled with it.
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_TRUE(hasColour(renderButton(*dialog.GetMarkerButtons()[kind]), chosen)) << kind;
@@ -407,6 +506,42 @@
     // A negative kind is accepted as well and leaves every button up.
     dialog.SetMarkerKind(-1);
     EXPECT_TRUE(fixture.pressedMarkers().empty());
+}
+
+TEST(PlotDialog, UserChangesLeaveTheOwnersOtherValuesAlone)
+{
+    const wxColour blue(30, 60, 200);
+    DialogFixture fixture;
+    zvkPlotDialog& dialog = *fixture.dialog;
+    // The controls can give neither this width nor this style nor this kind, so a handler that
+    // read all of them back on any event would be noticed.
+    dialog.SetPen(wxPen(blue, 3, wxPENSTYLE_LONG_DASH));
+    dialog.SetMarkerKind(9);
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        fixture.tickPoints(on);
+        EXPECT_EQ(dialog.pointsVisible, on);
+        EXPECT_EQ(dialog.markerKind, 9);
+        fixture.expectInStep("after the points box");
+    }
+
+    fixture.click(zvkIds.CurveMarkers.GetId() + 8);
+    EXPECT_EQ(dialog.markerKind, 8);
+    EXPECT_EQ(dialog.GetPen().GetWidth(), 3);
+    EXPECT_EQ(dialog.GetPen().GetStyle(), wxPENSTYLE_LONG_DASH);
+    fixture.expectInStep("after the marker button");
+
+    fixture.choose(zvkIds.CurveWidth, 0);
+    EXPECT_EQ(dialog.GetPen().GetWidth(), 1);
+    fixture.expectInStep("after the width");
+    fixture.choose(zvkIds.CurveType, 0);
+    EXPECT_EQ(dialog.GetPen().GetStyle(), wxPENSTYLE_SOLID);
+    fixture.expectInStep("after the line type");
+    // Neither choice has a part in the colour or the markers.
+    EXPECT_EQ(dialog.GetPen().GetColour(), blue);
+    EXPECT_EQ(dialog.markerKind, 8);
+    EXPECT_TRUE(dialog.pointsVisible);
 }
 
 TEST(PlotDialog, Screenshots)
